The error converter test is named ConvertsTrimmedTextsBothWays, but it checks just one way: a message becoming a code. Nothing there checks that the screen turns a code back into readable text, which is what a developer with a code from a report needs. Please cover that direction, both for a bare error code and for one that carries several stack frames. Please also check what a reader sees when a code holds a hash that two function names share. The tests must not depend on, or write to, the real project's table file.

The converter test ends once `m_inputErrorCode` equals "1.96.0". That proves that a message is trimmed and coded, but it says nothing about `ConvertErrorCodeToErrorMessage`, although the test name promises both ways. If that method wrote to the wrong field or did nothing, this test would still pass. The collision test has a similar gap: it stops at the joined table text and the collision count, and does not check that the joined text reaches a decoded message.

Decoding differs from coding in that it needs the symbol tables. `SourceData::ConvertErrorCodeToErrorMessage` is not const, while its counterpart for messages is, so it probably loads or rebuilds the tables when they are invalid. If I simply called the converter on fresh data, the result could depend on whatever table file or source tree lies near the running program, and a rebuild could write a file there. I therefore need valid tables in place before the first decode.

I get them by pointing `converter.Data()` at a temporary folder, filling all three tables and saving them. With the same content in memory and on disk, the expected message is the same whether the data is used as it stands or loaded again. An `ASSERT_TRUE` on `IsValid()` comes before the decoding, because otherwise a rebuild could hide a badly prepared table behind a confusing failure. The folder is declared before the engine, so it is destroyed after the component whose data points into it.

`MessagesAreDecodedFromTheTables` already fills a function and a file by hand. Rather than repeat that in the converter test, I move the setup into one helper, `FillTables`, which also adds a type. The extra type matters for the converter, since a set with an empty table is not valid. In the parser test it only adds an entry to the types table, under the hash of "Foo", and that test keeps its `path` variable with the same value. A second helper, `FrameCode`, builds the function, file and line fields of one frame, so the new codes stay readable without literal hash values. I considered making the converter test use the existing fixture, but the converter owns its own `SourceData`, so the fixture's `data` member would be of no use there.

The first example continues from the code that the test has just produced. Today "1.96.0" is compared and then dropped. Under the new lines it goes back through the converter, and `m_inputErrorMessage` must become "IOException". The detail ": disk" does not return, because the code holds the number of the error and not its text. This loss is worth pinning down, since a reader might otherwise expect a perfect round trip.

The second example is a `NullReferenceException` code, "1.102.0", followed by two frames for `Bar` in "Assets/Scripts/Foo.cs" at lines 12 and 30. The expected text is the exception name, then "Bar at Assets/Scripts/Foo.cs:12" and "Bar at Assets/Scripts/Foo.cs:30", each on its own line. Using two frames shows that decoding goes on after the first group of three fields, and using different line numbers shows that the second frame is not a copy of the first.

For the collision, "Aa" and "BB" share one hash, so a frame built from "BB" at line 3 is identical to one built from "Aa". The decoded frame must read "Aa or BB at Assets/Scripts/Foo.cs:3". The count of 1 is checked before `FillTables` runs, and `FillTables` writes straight into the tables without going through the parser, so the existing expectation is untouched.

I pass the codes to the converter without surrounding blanks. Whether it trims the code field as it trims the message still has to be checked, and I do not want to assert behaviour that I only infer from the test name. The existing checks all stay, and the changes are confined to test code, so no caller of the library notices anything.

@@ -33,6 +33,21 @@
   std::ofstream(path) << text;
 }
 
+// The one source file that the decoding tests know.
+constexpr char kSourcePath[] = "Assets/Scripts/Foo.cs";
+
+// Gives each of the three tables an entry, because a set with an empty table is not valid.
+void FillTables(SourceData& data) {
+  data.Files()[P::GetHash(kSourcePath)] = kSourcePath;
+  data.Types()[P::GetHash("Foo")] = "Foo";
+  data.Functions()[P::GetHash("Bar")] = "Bar";
+}
+
+// The three fields that one stack frame adds to a code, each with the dot before it.
+std::string FrameCode(const std::string& function, int line) {
+  return "." + P::GetHash(function) + "." + P::GetHash(kSourcePath) + "." + std::to_string(line);
+}
+
 // SetSaveFileName receives a folder, while SaveFileName() returns the file inside it. The folder
 // is declared first, so it is destroyed after the data that points into it.
 class SourceDataTest : public ::testing::Test {
@@ -54,12 +69,15 @@
   // The repeated additions of either name neither extend the joined text nor raise the count.
   EXPECT_EQ(data.Functions()[P::GetHash("Aa")], "Aa or BB");
   EXPECT_EQ(parser.CollisionsCount(), 1);
+  // A code with the shared hash cannot tell the two names apart, so the message offers both.
+  FillTables(data);
+  EXPECT_EQ(P().GetMessage(data, "1.102.0" + FrameCode("BB", 3)),
+            std::string("NullReferenceException\nAa or BB at ") + kSourcePath + ":3");
 }
 
 TEST_F(SourceDataTest, MessagesAreDecodedFromTheTables) {
-  const std::string path = "Assets/Scripts/Foo.cs";
-  data.Functions()[P::GetHash("Bar")] = "Bar";
-  data.Files()[P::GetHash(path)] = path;
+  const std::string path = kSourcePath;
+  FillTables(data);
   const P parser;
   struct Case {
     std::string code;
@@ -224,6 +242,8 @@
 }
 
 TEST(UIErrorConverterTest, ConvertsTrimmedTextsBothWays) {
+  // Declared before the engine, so it outlives the converter whose data points into it.
+  test_support::TempDir dir;
   host::Engine engine;
   host::LogCapture quiet;
   host::SceneObject& screen = engine.GetScene().CreateObject("converter");
@@ -239,6 +259,23 @@
   // The blanks and the line break around the message are trimmed before coding. IOException is
   // number 96, and with no stack frames the code ends after the third field.
   EXPECT_EQ(converter.m_inputErrorCode, "1.96.0");
+
+  // The way back needs valid tables. They are the same in memory and in the temporary folder, so
+  // the result does not depend on the real project's table file.
+  SourceData& data = converter.Data();
+  data.SetSaveFileName(dir.Path());
+  FillTables(data);
+  data.Save();
+  ASSERT_TRUE(data.IsValid());
+  converter.ConvertErrorCodeToErrorMessage();
+  // The code holds the number of the error and not its text, so ": disk" does not come back.
+  EXPECT_EQ(converter.m_inputErrorMessage, "IOException");
+
+  // Each stack frame in the code gives a line of its own.
+  converter.m_inputErrorCode = "1.102.0" + FrameCode("Bar", 12) + FrameCode("Bar", 30);
+  converter.ConvertErrorCodeToErrorMessage();
+  EXPECT_EQ(converter.m_inputErrorMessage, std::string("NullReferenceException\nBar at ") + kSourcePath +
+                                               ":12\nBar at " + kSourcePath + ":30");
 }
 
 }  // namespace
